When an animated terrain tile names a replacement that the tile library does not hold, the animation still writes that index into the sector. The spot loses its picture and stops animating. Overlays already keep their picture in this case. Tiles should do the same: keep the present frame until the library holds the replacement.

An animation step should also request a redraw only when it changed a tile or an overlay. Today an overlay with no usable next frame, or art that names itself as its next frame, causes a full redraw at every step although the map looks the same.

The tile half and the overlay half of the animation treat a bad next frame differently. In step_overlays, next_overlay is used only when it is above 0 and below map_overlay_count, and the comment there says that such an overlay stays. In step_tiles, the only test on the replacement is that it is not zero. Any other value is masked with TILE_NEXT_INDEX and stored in the sector, whether or not the library has a tile with that index.

The damage from such a store is permanent. At the next step, tile_of_word gets the stored index, finds no tile for it, and the loop continues past it. The original frame is gone from the sector, so nothing can bring it back later, even if the library grows. terrain.h says that tile lookups fall back on the blank tile 0, so the player probably sees a blank square where an animated tile stood.

Redraws have a related problem. step_overlays calls ask_redraw after the range check, outside its condition, so an overlay that stays as it is still sets map_view_changed and sets editor_redraw_mask to EDITOR_REDRAW_ALL. step_tiles calls ask_redraw for every stored word, even when the new word equals the old one. One piece of art with a dead-end or self-naming next frame therefore keeps the whole view redrawing at the animation rate.

Both problems come down to one question: does this step change what the map holds? For tiles I want a single function that takes a sector word and returns the word the step leaves there. It returns the replacement when tile_of_word finds a tile for it, and the word it was given otherwise. step_tiles then only has to compare the two words, store on a difference, and remember that something changed.

Take a library of 5 tiles in which tile 3 has the animate mode TILE_ANIMATE_ALWAYS and a next_tile of 9. Under the present lines, a sector word of 3 becomes 9 at the first step, a redraw is requested, and the word never moves again. Under the new lines, the replacement 9 finds no tile, so the word stays 3 and no redraw is requested for it. If the library later gains tile 9, the next step of that sector moves the word from 3 to 9 as the art intends.

For overlays, take overlay 4, in a mode that steps, with a next_overlay of -1. Today its placement keeps graphic 4, yet every step requests a redraw. With the new lines the loop continues before it reaches the assignment, so the placement still holds 4 and the view is left alone. A next_overlay of 4 on the same overlay also ends without a redraw, because the next index equals the graphic already there.

The flag bits of sector words need care. terrain.h says that the words carry flag bits above the index and that the animation masks them off. If I compared only tile indices, a word of 0x4006 whose tile names 6 as its replacement would keep its flag bit, which it loses today. I therefore compare whole words: the first step stores 6 and requests one redraw, and later steps find 6 equal to 6 and do nothing. In the other direction, a next_tile of 0x4002 is still stored as 0x4002 when the library has tile 2, because tile_of_word looks only at the index bits.

special_anim currently leaves replacement_of unmasked, and the mask is applied only at the store. A special_anim of 0x8000 therefore passes the nonzero test and then writes 0 into the sector. I move the mask into replacement_of so that both of its return paths give a value of the same form. That odd value then counts as no replacement, and the tile stays. The special animation keeps its precedence over the ordinary next frame.

I considered narrowing map_mark_animated_sectors in the same way, so that a sector whose replacements are all missing gets no mark. I decide against it. Several loaders call that function, and I would have to check that none of them adds tiles after marking. A sector left unmarked too early would stay still in play after its missing tile arrives. A mark that is too generous costs one pass over 100 words. The marking condition stays as it is, with a comment that gives the reason.

The redraw request moves to map_animate_tiles, which knows the outcome of both halves. Each half must run whatever the other one reports, so I store the two results in separate variables before testing them. Writing the two calls directly into one || expression would skip the overlays whenever a tile had changed. The period check and the update of tile_animation_last_step are not affected, so a step without changes still uses up its period.

Tests should pin a tile whose next_tile or special_anim lies past the library: its word stays, map_view_changed stays 0, and the tile moves once the library is large enough. They should also cover a self-naming tile with and without a flag bit in its word, and an overlay with a next_overlay of -1 or its own index. A last case should change a tile and an overlay in the same step and check that both move and the redraw is requested. Ordinary cycles such as 1 to 2 and back should go on as they do today.

@@ -1,5 +1,7 @@
 // Tile and overlay animation: ten steps a second at most, touching only the
-// sectors known to hold a tile that steps.
+// sectors known to hold a tile that names a replacement. A step that leads to
+// no picture, or to the one already shown, leaves it in place; only a change
+// asks for a redraw.
 #include <cstring>
 
 #include "host/clock.h"
@@ -24,11 +26,21 @@
     return mode == TILE_ANIMATE_ALWAYS || (map_editor_animating && mode != TILE_ANIMATE_NEVER);
 }
 
-// The tile that replaces t at a step, 0 for none.
+// The replacement t names for a step, 0 for none. The library may not hold it.
 u16 replacement_of(const TerrainTile& t) {
-    if (t.special_anim) return t.special_anim;
+    if (t.special_anim) return t.special_anim & TILE_NEXT_INDEX;
     if (mode_steps(tile_animate_mode(t))) return t.next_tile & TILE_NEXT_INDEX;
     return 0;
+}
+
+// The sector word a step leaves where word stands: the replacement its tile
+// names when the library holds that one, else word itself. A replacement past
+// the library would blank the spot and end its animation for good.
+u16 stepped_word(u16 word) {
+    const TerrainTile* t = tile_of_word(word);
+    if (!t) return word;
+    const u16 next = replacement_of(*t);
+    return tile_of_word(next) ? next : word;
 }
 
 i32 sectors_in_table() {
@@ -41,23 +53,27 @@
     editor_redraw_mask = EDITOR_REDRAW_ALL;
 }
 
-void step_tiles() {
+// Steps the tiles of the sectors; true when a sector word changed.
+bool step_tiles() {
+    bool changed = false;
     const i32 sectors = sectors_in_table();
     for (i32 s = 0; s < sectors; ++s) {
         u16* tiles = map_sector_table[s].tiles;
         if (!tiles || (!animated_sector_table[s] && !map_editor_animating)) continue;
         for (i32 k = 0; k < MAP_SECTOR_TILES; ++k) {
-            const TerrainTile* t = tile_of_word(tiles[k]);
-            if (!t) continue;
-            const u16 next = replacement_of(*t);
-            if (!next) continue;
-            tiles[k] = next & TILE_NEXT_INDEX;
-            ask_redraw();
+            // Whole words are compared, so flag bits above the index still go.
+            const u16 next = stepped_word(tiles[k]);
+            if (next == tiles[k]) continue;
+            tiles[k] = next;
+            changed = true;
         }
     }
+    return changed;
 }
 
-void step_overlays() {
+// Steps the overlays of the static objects; true when an object's changed.
+bool step_overlays() {
+    bool changed = false;
     const i32 rows = static_object_count < OBJ_TABLE_ROWS ? static_object_count : OBJ_TABLE_ROWS;
     for (i32 r = 0; r < rows; ++r) {
         PlacementRecord& p = placement_table[r];
@@ -70,9 +86,12 @@
         // A next word that names no overlay would leave the object without a
         // picture (or, read as -1, mark its row free): such an overlay stays.
         const i32 next = o.next_overlay;
-        if (next > 0 && next < map_overlay_count) p.graphic = static_cast<u32>(next);
-        ask_redraw();
+        if (next <= 0 || next >= map_overlay_count) continue;
+        if (static_cast<u32>(next) == p.graphic) continue;
+        p.graphic = static_cast<u32>(next);
+        changed = true;
     }
+    return changed;
 }
 
 }  // namespace
@@ -86,6 +105,8 @@
         for (i32 k = 0; k < MAP_SECTOR_TILES && !animated_sector_table[s]; ++k) {
             const TerrainTile* t = tile_of_word(tiles[k]);
             if (!t) continue;
+            // Whether the library holds the replacement is left to the step:
+            // the missing tile may still be added after the marking.
             if (t->special_anim || ((t->next_tile & TILE_NEXT_INDEX) && mode_steps(tile_animate_mode(*t))))
                 animated_sector_table[s] = 1;
         }
@@ -97,6 +118,8 @@
     const u32 now = host_tick_ms();
     if (now - tile_animation_last_step < TILE_ANIMATION_PERIOD_MS) return;
     tile_animation_last_step = now;
-    step_tiles();
-    step_overlays();
+    // Both halves run at every step, whatever the other one changed.
+    const bool tiles_changed = step_tiles();
+    const bool overlays_changed = step_overlays();
+    if (tiles_changed || overlays_changed) ask_redraw();
 }
